The level document behind the asteroid field tests always lists the same three asteroids, so its field row can have no other length. A field that ignored the length of its list, or a pool that ran short for a longer one, could go unnoticed. Please cover a field with a single asteroid and one with five, with and without object reuse. Each asteroid should have its expected name, place and parent. With reuse, the field should also come back complete after leaving the window. The crystal test should no longer repeat the shared build steps by hand.

AsteroidLevel takes no arguments and writes its field row with three literal AsteroidEntry calls: a "stone" at (-150, 0), an "ice" at (150, 100) and a "rock" at (0, 250). Any test that starts from this document therefore gets a field of three unless it patches the JSON afterwards. The number of asteroids is the one property of the row that the builder has to follow entry by entry, and this document never varies it.

BuildAround has the same limitation one level up. It sets the reuse flag, builds AsteroidLevel() and opens the window, with no way to pass in another document. The crystal test shows what that costs: it adds an "additional" array to row 6, and then has to set isGOReuseActivate, call BuildLevel and call UpdateObjectFieldState itself. Its comment says outright that the steps are repeated because the helper builds the unchanged level.

The interface suggests that the length of the list matters. CreateAsteroidCnt promises one asteroid per entry of "asteroids", and InitAllAsteroidsObject says that asteroids beyond the entries go back to the pool or are destroyed. GetCachedObjByTag makes a batch when the free list is empty. How many objects a batch holds is a detail I don't want to rely on, but a field of five has a better chance than a field of three of needing more than one batch.

I want the list of asteroids to be an argument of AsteroidLevel, with the present three as its default. A bare AsteroidLevel() then still gives the same entries in the same order, and the heights are computed as before, because y still advances by 576 at the field row. The three entries move into a small function of their own, which the default argument calls. BuildAround likewise gets a level argument that defaults to AsteroidLevel(), so a two-argument call such as BuildAround(6, false) keeps its meaning.

The alternative would be to overwrite level["objects"][6]["asteroids"] in a new test, the way the crystal test fills "additional". That works, but it ties the test to the row's position inside the document, and it would still need the copied build steps as long as BuildAround accepts no level. With the two defaults, the crystal test shrinks to BuildAround(6, false, level). A failed build would still stop it, because its next check is that FieldCnt() is not null.

For the new lengths I generate the entries instead of writing them out. Entry k stands at x = -200 + 100k and y = 60k, so no two entries share a place. A list of one holds just (-200, 0). A list of five ends with index 4 at (200, 240), which stays below the field's height of 384. The types alternate between "stone" and "ice", so both known kinds occur in the longer list.

Take five entries as the example. Today the document has nowhere to put them: AsteroidLevel() yields three entries, and the highest index in its field is 2. With the argument in place, the field should hold five asteroids, and the last one should be named "asteroid_7_4" and stand at local position (200, 240). With one entry, the list should have size 1 and hold only "asteroid_7_0" at (-200, 0), so a builder with a fixed count of three would fail on the size.

The checks belong in a fixture helper, because the reuse case needs them twice: once after the build and once after the field returns. The helper compares the size of GetAsteroidList with the entries, expects GetPausedObjList to be the same list, and then checks each asteroid's name, active flag, parent and offset. Comparing the name at every position also shows that the objects are distinct, since a pool that handed out one object twice could not satisfy two names at once. The helper uses ASSERT checks, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing container would end only the helper.

The test runs both lengths with reuse off and on, and starts each round from a fresh fixture by calling TearDown and then SetUp, so that no pool is carried over from one length to the next. With reuse it moves the window to row 9, runs one frame, requires that FieldCnt() is null, and then moves back to row 6. This order matters: if the field had never left, the second round of checks would only look at the first build again. I keep the return trip to the reuse rounds, since taking objects back out of the pool is what it is meant to exercise.

I leave the empty list out of this. The interface has a special answer for a field without asteroids when it works out start angles, so that case probably deserves its own look at what the level format intends. I also don't repeat checks on sprites, outlines or spin speeds for the new lengths, because those depend on a single entry and not on how many entries there are. What this test should pin down is that the list in the row alone decides how many asteroids the field has, in which order and where.

@@ -80,17 +80,33 @@
                 {"asteroids", asteroids}};
 }
 
-/// Start, five plain planets, an asteroid field at row index 6, two planets, home.
-Json AsteroidLevel() {
+// The field a level gets when the test does not ask for another one.
+Json ThreeAsteroids() {
+    return Json::array({AsteroidEntry(-150, 0, "stone", 1), AsteroidEntry(150, 100, "ice", -1),
+                        AsteroidEntry(0, 250, "rock", 1)});
+}
+
+// As many entries as asked for. No two share a place: the first stands at (-200, 0) and each
+// further one 100 units to the right of the last and 60 above it.
+Json AsteroidEntries(int count) {
+    Json entries = Json::array();
+    for (int k = 0; k < count; ++k) {
+        const float step = static_cast<float>(k);
+        entries.push_back(AsteroidEntry(-200.f + 100.f * step, 60.f * step, k % 2 == 0 ? "stone" : "ice", 1));
+    }
+    return entries;
+}
+
+/// Start, five plain planets, an asteroid field at row index 6, two planets, home. The field
+/// holds the given asteroids.
+Json AsteroidLevel(const Json& asteroids = ThreeAsteroids()) {
     Json objects = Json::array();
     float y = 286;
     objects.push_back(AsteroidPlanetRow("StartPlanet", y));
     // The sum is both stored and passed on, so y always holds the height of the row just added:
     // 862 for the first planet and 3166 for the fifth.
     for (int i = 1; i <= 5; ++i) objects.push_back(AsteroidPlanetRow("Planet", y += 576));
-    objects.push_back(
-        AsteroidFieldRow(y += 576, Json::array({AsteroidEntry(-150, 0, "stone", 1), AsteroidEntry(150, 100, "ice", -1),
-                                                AsteroidEntry(0, 250, "rock", 1)})));
+    objects.push_back(AsteroidFieldRow(y += 576, asteroids));
     // The field takes up 384 units on top of the usual step. It stands at 3742, so the planet
     // after it goes to 3742 + 384 + 576 = 4702.
     y += 384;
@@ -131,9 +147,9 @@
     // Builds the level and then opens the window around one row. The reuse flag is set first so
     // that it holds for the build as well as for later window moves. A failed build ends this
     // helper but not the calling test, which is why callers check FieldCnt for null next.
-    void BuildAround(int rowIndex, bool reuse) {
+    void BuildAround(int rowIndex, bool reuse, const Json& level = AsteroidLevel()) {
         field->isGOReuseActivate = reuse;
-        ASSERT_TRUE(field->BuildLevel(AsteroidLevel()));
+        ASSERT_TRUE(field->BuildLevel(level));
         field->UpdateObjectFieldState(rowIndex);
     }
     // Looks up row 6, where AsteroidLevel puts its field. The result is null both when the row has
@@ -142,6 +158,25 @@
         auto it = field->activeGoTemplate.find(6);
         return it == field->activeGoTemplate.end() || !it->second ? nullptr
                                                                   : it->second->GetComponent<AsteroidCntLogic>();
+    }
+
+    // Checks that the field of row 6 holds one asteroid per entry, in the order of the entries.
+    // The names differ by position, so one object listed twice would fail here as well.
+    void ExpectAsteroidsOf(const Json& entries) {
+        AsteroidCntLogic* cnt = FieldCnt();
+        ASSERT_NE(cnt, nullptr);
+        const auto asteroids = cnt->GetAsteroidList();
+        ASSERT_EQ(asteroids.size(), entries.size());
+        EXPECT_EQ(cnt->GetPausedObjList(), asteroids);
+        for (std::size_t k = 0; k < asteroids.size(); ++k) {
+            const std::string name = "asteroid_7_" + std::to_string(k);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(asteroids[k]->name(), name);
+            EXPECT_TRUE(asteroids[k]->isActive());
+            EXPECT_EQ(asteroids[k]->parent(), &cnt->entity());
+            EXPECT_FLOAT_EQ(asteroids[k]->transform().localPosition.x, entries[k]["offset"]["x"].get<float>());
+            EXPECT_FLOAT_EQ(asteroids[k]->transform().localPosition.y, entries[k]["offset"]["y"].get<float>());
+        }
     }
 
     Entity* cam = nullptr;
@@ -282,6 +317,28 @@
     }
 }
 
+TEST_F(AsteroidFieldFixture, TheFieldHoldsAsManyAsteroidsAsItsRowLists) {
+    for (bool reuse : {false, true}) {
+        for (int count : {1, 5}) {
+            SCOPED_TRACE(std::string(reuse ? "reuse, " : "no reuse, ") + std::to_string(count) + " listed");
+            // A fresh fixture each round, so that no pool is carried over from another length.
+            TearDown();
+            SetUp();
+            const Json entries = AsteroidEntries(count);
+            BuildAround(6, reuse, AsteroidLevel(entries));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsteroidsOf(entries));
+            if (!reuse) continue;
+            // The field has to be gone in between, or the second look would only see the first
+            // build again.
+            field->UpdateObjectFieldState(9);
+            Frames(1, kAsteroidStep);
+            ASSERT_EQ(FieldCnt(), nullptr);
+            field->UpdateObjectFieldState(6);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsteroidsOf(entries));
+        }
+    }
+}
+
 TEST_F(AsteroidFieldFixture, AZeroDirectionSpinsForwardsRatherThanWithoutASign) {
     BuildAround(6, false);
     Entity& a = *FieldCnt()->GetAsteroidList()[0];
@@ -311,11 +368,7 @@
     // Row 6 is the asteroid field. Its asteroids have the indices 0 to 2, so the first crystal
     // names an existing one and the second names one the field does not have.
     level["objects"][6]["additional"] = Json::array({crystal(1), crystal(7)});
-    field->isGOReuseActivate = false;
-    // The steps of BuildAround are repeated here because that helper builds the unchanged level,
-    // without the crystals.
-    ASSERT_TRUE(field->BuildLevel(level));
-    field->UpdateObjectFieldState(6);
+    BuildAround(6, false, level);
     AsteroidCntLogic* cnt = FieldCnt();
     ASSERT_NE(cnt, nullptr);
     const auto asteroids = cnt->GetAsteroidList();
